In the RLE test, each comparison cuts dcmdrle's output to the length our decoder returned, and the padding check also relies on that length. A frame set that is one byte short or wrongly padded can therefore pass. The expected length should come from the source picture.

The reference `expected` is cut with `decoded.size()` before `same_bytes` sees it, so that comparison cannot notice missing bytes at the end. The `EXPECT_EQ` after it should catch them, but it compares the length difference with `decoded.size() & 1`, which is the parity of the very value under test. The comparison of `all` for the memory-to-memory entry has the same weakness, because it cuts the reference with `all.size()`.

Take an even picture of 1178 bytes whose decoder returns 1177. `expected.size() - decoded.size()` is 1 and `1177 & 1` is 1, so the test passes with a byte missing. Take the odd total of 589 bytes, stored as 590, with a decoder that wrongly appends a zero pad byte. Both lengths are then 590, the difference is 0 and `590 & 1` is 0, so this passes too, although the comment says that frames are not padded. When the length comes from `c.image.pixels.size()`, the first case compares 1177 bytes with 1178 and the second compares 590 with 589. `same_bytes` accepts only equal strings, so it fails both.

I could keep the cuts and add a length check after each one, but then the comparison would still depend on the result it judges. I prefer to cut the reference once, to the source picture's length, and to compare both decoding paths with that one string. The pad check then concerns dcmdrle's output alone: `expected.size()` must be `total` plus `total & 1`, which gives 590 for 589 and 1178 for 1178. This also avoids the unsigned subtraction, which wraps around when `decoded` is longer than `expected`.

For `all`, the fixed length matters mainly when a fragment is missing, since each `out` probably holds one whole frame. With two of three 189-byte frames, the present comparison sees 378 bytes on both sides and passes, while the new one expects 567. No decoder has to change: the destination path should already give unpadded frames, because padding each of several odd frames would probably break the present length check. The existing cases cover odd and even totals, so I see no need for another picture.

@@ -152,12 +152,16 @@
         // arrangement as the reference. Grey pictures take 0, since planes have a meaning only
         // with several samples per pixel.
         const int32_t planar = c.image.samples > 1 ? std::stoi(dicom_value(back, "(0028,0006)")) : 0;
-        // The native value is padded to even length; frames are not.
+        // The native value is padded to even length; frames are not. The reference is cut to the
+        // length of the source picture and not to that of our result, so a byte that our decoder
+        // drops or adds at the end is a difference.
+        const size_t total = c.image.pixels.size();
+        const std::string frames = expected.substr(0, total);
         const std::string decoded = decode_file(dir, rle, c.image, c.image.photometric, planar);
-        EXPECT_TRUE(same_bytes(decoded, expected.substr(0, decoded.size())));
-        // The two lengths may differ by the pad byte alone: 590 - 589 = 1 for an odd total, and 0
-        // for an even one.
-        EXPECT_EQ(expected.size() - decoded.size(), decoded.size() & 1);
+        EXPECT_TRUE(same_bytes(decoded, frames));
+        // The reference may be longer by the pad byte alone: 589 + 1 = 590 for an odd total, and
+        // nothing is added to an even one.
+        EXPECT_EQ(expected.size(), total + (total & 1));
 
         // The image server's memory-to-memory entry gives the same frames.
         std::vector<std::string> items = dicom_pixel_items(dir, rle);
@@ -174,7 +178,8 @@
                       0);
             all += out;
         }
-        EXPECT_TRUE(same_bytes(all, expected.substr(0, all.size())));
+        // Compared over the full length as well, so a missing frame is a difference.
+        EXPECT_TRUE(same_bytes(all, frames));
     }
 }
 
